Several checks in the Wavecrest parameter tests can pass without testing anything. A declared parameter whose row or slider entry is missing from the expected tables is passed over. An index that the instance lacks counts as enabled. The "falloff none" case expects a state that a fresh instance probably already has. Range 2's falloff time and Min/Max are expected disabled but never enabled, and switching range 2 or 3 off again is not covered. Each of these gaps should become a failure or a real case, because a broken plug-in could otherwise pass. All current expectations stay.

The weakness these places share is that a check can succeed because nothing was compared, or because the expected state was there before the action under test. The plug-in itself needs no change. What has to change is how the tests treat absent data, and what they require of a case that claims a parameter follows a change.

The clearest instance is ExpectDisabled. It takes a non-const map from UiFlags and reads it with flags[i], and operator[] inserts a zero for a key that is not there. Its own comment says that a missing index reads 0. Zero is also the value that the enabled list expects, so an index with no parameter behind it passes as an enabled parameter. In the disabled list the same index fails, but the message says it should be disabled, which points at the wrong cause.

Take index 60 in the enabled list. The host reports 50 parameters including index 0, so the map has no key 60. Today flags[60] creates an entry holding 0, the comparison is 0 against 0, and the check passes. With a find on a const map, the same index reports "no parameter 60" and the helper moves on to the next one. For an index that exists, the comparison is the same exact match against kDisabled or 0, with the same message text.

I could call at() there and let the exception end the test, which is shorter. I prefer ADD_FAILURE because one wrong index then doesn't hide the results for the remaining indices in the list. A small lambda holds the lookup, so the disabled and enabled loops cannot treat a missing index differently.

The declaration test has a similar hole. It asserts that the plug-in has 50 parameters, then loops over kDeclared, so the table decides what gets compared. If the row for parameter 20 were dropped, the count would still be 50 and the loop would never look at parameter 20. I want the number of rows plus one to equal the number of parameters, and each row's index to be the next in sequence. The count alone would accept a duplicated row standing in for a missing one, and the sequence alone would accept a table that stops early.

Inside that loop, the slider bounds are compared only if kSliders has an entry for the row's index. A FIX_SLIDER row without an entry skips the whole block and passes without its default or bounds being read. The popup, checkbox and point tables are probably consulted in the same way, so I treat all four alike: an entry must exist exactly when the row has the matching type. For parameter 4, a FIX_SLIDER, a missing entry gives a count of 0 where 1 is expected. An entry filed by mistake under a popup's index gives 1 where 0 is expected.

I derive that expectation from the type string in the row and not from the plug-in's param_type. The declared type is already compared with the row earlier in the loop, so a wrong type is reported there. This second check then speaks only about whether the expected tables agree with each other.

The cases in FollowsChanges have the other form of the problem. "falloff none disables its time" applies the single change of parameter 16 to 4 and expects 17 disabled. Each case starts from a fresh fixture, and the linear case needs a change to enable 17, so 17 is presumably disabled before anything happens. A plug-in that ignored the value 4 completely would still pass. The neighbouring "falloff back to instant" case avoids this by choosing a timed falloff first, and I follow it: 16 goes to 2, which enables 17, and then to 4, which has to disable it.

Correcting that one case would leave the next one free to make the same mistake, so I also want the loop to demand an effect. It keeps the flags from just before the last change and requires that at least one listed parameter differs afterwards. With the old single change to 4, 17 would hold the disabled flag both before and after, and the case would fail. With 2 and then 4, it goes from 0 to PF_PUI_DISABLED and passes. I don't require every listed parameter to move, because "range 2 on" rightly expects 29, 31 and 32 to stay disabled while the others become enabled.

That range 2 case shows one more gap. It expects the falloff time and Min/Max disabled, which suits an instant falloff and a preset that is not custom, but a plug-in that could never enable them would satisfy it too. Range 3 already has a case with a timed falloff and the custom preset, so range 2 gets its counterpart with 28 at 2 and 30 at 6, and 25 to 32 are all expected enabled.

Ranges 2 and 3 should also be switched off after their block has been fully enabled, as the range 1 case does. The last change then sets 24 or 36 to 0, the block from 25 to 32 or from 37 to 44 has to become disabled, and the Active box and output stay enabled. I set the falloff and preset first so that the time and Min/Max are enabled beforehand. Otherwise those three would already be disabled and would prove nothing about the switch.

Each existing case should satisfy the requirement on the last change. In the range 3 case that change is the custom preset, which enables 43 and 44, and in the frame rate case it enables 48. The new range cases assume that ranges 2 and 3 follow the rules of range 1, which the existing expectations support but which running the suite still has to confirm. No existing comparison becomes looser, so any failure that is caught today is still caught.

@@ -146,8 +146,13 @@
   // rows 1 to 49.
   EXPECT_EQ(plugin.numParams, 50);
   ASSERT_EQ(plugin.params.size(), 50u);
+  // The table must hold a row for each index from 1 on, in order: a parameter without a row would
+  // go unchecked.
+  ASSERT_EQ(std::size(kDeclared) + 1, plugin.params.size());
+  int expectedIndex = 1;
   for (const auto& row : kDeclared) {
     SCOPED_TRACE("parameter " + std::to_string(row.index));
+    ASSERT_EQ(row.index, expectedIndex++);
     const svhost::ParamState& p = plugin.params[size_t(row.index)];
     const PF_ParamDef& d = p.def;
     EXPECT_STREQ(svhost::ParamTypeName(d.param_type), row.type);
@@ -161,6 +166,14 @@
     EXPECT_EQ(d.ui_flags, command ? PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL : 0);
     EXPECT_EQ(d.ui_width, command ? 300 : 0);
     EXPECT_EQ(d.ui_height, command ? 15 : 0);
+    // Sliders, popups, checkboxes and points each have a table of their own. A row of such a type
+    // without an entry fails here, as the checks below would pass over it; so does an entry under
+    // the index of a row of another type.
+    const std::string type = row.type;
+    EXPECT_EQ(kSliders.count(row.index), type == "FIX_SLIDER" ? 1u : 0u);
+    EXPECT_EQ(kPopups.count(row.index), type == "POPUP" ? 1u : 0u);
+    EXPECT_EQ(kCheckboxes.count(row.index), type == "CHECKBOX" ? 1u : 0u);
+    EXPECT_EQ(kPoints.count(row.index), type == "POINT" ? 1u : 0u);
     // A slider's value must equal its default, with no display flags and empty value strings.
     if (auto s = kSliders.find(row.index); s != kSliders.end()) {
       const PF_FixedSliderDef& fd = d.u.fd;
@@ -229,11 +242,19 @@
 
 void ExpectDisabled(const svhost::EffectInstance& fx, std::initializer_list<int> disabled,
                     std::initializer_list<int> enabled) {
-  auto flags = UiFlags(fx);
+  const auto flags = UiFlags(fx);
   // Each flag word must be exactly PF_PUI_DISABLED or exactly 0, so any extra bit fails; an index
-  // missing from the map reads 0.
-  for (int i : disabled) EXPECT_EQ(flags[i], kDisabled) << "parameter " << i << " should be disabled";
-  for (int i : enabled) EXPECT_EQ(flags[i], 0) << "parameter " << i << " should be enabled";
+  // missing from the map fails too, in either list.
+  const auto expectFlags = [&flags](int i, PF_ParamUIFlags expected, const char* state) {
+    const auto it = flags.find(i);
+    if (it == flags.end()) {
+      ADD_FAILURE() << "no parameter " << i;
+      return;
+    }
+    EXPECT_EQ(it->second, expected) << "parameter " << i << " should be " << state;
+  };
+  for (int i : disabled) expectFlags(i, kDisabled, "disabled");
+  for (int i : enabled) expectFlags(i, 0, "enabled");
 }
 
 } // namespace
@@ -268,16 +289,28 @@
   } cases[] = {
       {"falloff linear enables its time", {{16, 2}}, {}, {17}},
       {"falloff exponential enables its time", {{16, 3}}, {}, {17}},
-      {"falloff none disables its time", {{16, 4}}, {17}, {}},
+      {"falloff none disables its time", {{16, 2}, {16, 4}}, {17}, {}},
       {"falloff back to instant", {{16, 3}, {16, 1}}, {17}, {}},
       {"custom preset enables min and max", {{18, 6}}, {}, {19, 20}},
       {"other preset disables them again", {{18, 6}, {18, 2}}, {19, 20}, {18}},
       {"range 1 off disables its block", {{16, 2}, {18, 6}, {12, 0}}, {13, 14, 15, 16, 17, 18, 19, 20}, {12, 21}},
       {"range 2 on", {{24, 1}}, {29, 31, 32}, {25, 26, 27, 28, 30}},
+      {"range 2 on with timed falloff and custom preset",
+       {{24, 1}, {28, 2}, {30, 6}},
+       {},
+       {25, 26, 27, 28, 29, 30, 31, 32}},
+      {"range 2 off again disables its block",
+       {{24, 1}, {28, 2}, {30, 6}, {24, 0}},
+       {25, 26, 27, 28, 29, 30, 31, 32},
+       {24, 33}},
       {"range 3 on with timed falloff and custom preset",
        {{36, 1}, {40, 2}, {42, 6}},
        {},
        {37, 38, 39, 40, 41, 42, 43, 44}},
+      {"range 3 off again disables its block",
+       {{36, 1}, {40, 2}, {42, 6}, {36, 0}},
+       {37, 38, 39, 40, 41, 42, 43, 44},
+       {36, 45}},
       {"use comp fps off enables keyframes per second", {{47, 0}}, {}, {48}},
   };
   for (const auto& c : cases) {
@@ -285,8 +318,20 @@
     // A new fixture per case, so each starts from the fresh instance above.
     ProjectFixture f;
     auto& fx = f.Apply(svtest::WavecrestPlugin());
-    for (const auto& ch : c.changes) f.Set(fx, ch.index, ch.value);
+    // `before` ends as the flags just before the last change.
+    std::map<int, PF_ParamUIFlags> before;
+    for (const auto& ch : c.changes) {
+      before = UiFlags(fx);
+      f.Set(fx, ch.index, ch.value);
+    }
     ExpectDisabled(fx, c.disabled, c.enabled);
+    // The last change must move at least one listed parameter; otherwise the case would pass on
+    // the state it started from, even if the plug-in ignored the change.
+    const auto after = UiFlags(fx);
+    bool moved = false;
+    for (const auto& listed : {c.disabled, c.enabled})
+      for (int i : listed) moved = moved || before.at(i) != after.at(i);
+    EXPECT_TRUE(moved) << "the last change leaves every listed parameter as it was";
   }
 }
 
